The scene setup tests still describe seven part lists, but setup now records sixteen. The content check compares only the crown and pushers, the hands, the crystal, the bezel rim and the tachymeter ring with their parts. The nine GLU-built pieces, from the case back to the centre pin, could hold the wrong part or nothing and this check would still pass. Please check every part list against its part, including that it keeps the state between parts. Also pin down that a repeated setup records all parts anew, and that releasing the lists deletes them and zeroes their names. The comments should match.

The content check walks a local `cases` table that starts at `CrownAndPushersList` and stops at `TachymeterRingList`. That makes seven rows, while `PartListIndex` goes on through `CaseBackList`, `BevelList` and the others to `CentrePinList`, so `PartListCount` is 16. Offsets 7 to 15 are never drawn by this test. The comments have the same gap: the file header speaks of seven part lists, and so does the comment on the name check.

This matters because the nine remaining lists have neighbours that are easy to confuse. Suppose the recording table paired `DialWallList` with `DrawCollar`. Under the present lines the loop never reaches offset 13, so the test passes. With a row for `DialWallList` that names `DrawDialWall`, the list's picture is compared with a direct drawing of the wall at threshold 0, and the mismatch shows as differing pixels.

I want one table for all the lists rather than a second one beside the first. `ListCases` sits at namespace scope so that two tests can walk it. A `static_assert` ties its length to `PartListCount`, and an assertion in the content test ties each row to its offset. If someone adds a list without a case, the test no longer compiles, which is how this gap should have come to light.

The expected part for each row comes from the part operations themselves. The declarations in the parts header run in the same order as the list offsets for the GLU-built pieces, from `DrawCaseBackDisk` to `DrawCentrePin`, so the pairing is clear. I could instead compare each list with the `record` pointer in its own slot, but that would only prove that the table agrees with itself. A swapped pair would pass, so I name the expected function in the test.

The present `leavesLift` flag separates the hands, which leave their height on the matrix, from everything else. The new rows need a third behaviour, because the GLU-built pieces are documented to draw from the current origin and change no state. I replace the flag with a `PartKind` of `Modelled`, `Hand` or `GluPiece`. The identity check after a bare `glCallList` still applies to every kind but `Hand`, so the modelled parts lose nothing.

For the pieces I can ask for more. `DrawPartAlone` reads the modelview matrix after placing the part, and for a `GluPiece` it expects exactly the same matrix after the drawing. I do not ask this of the modelled parts. They may undo their own transforms by inverse ones, which need not round back to the same bits under a scaled matrix, and I would have to check each of them first.

The viewing angle needs thought. The present `DrawPartAlone` looks straight along the z axis, which suits parts that face the viewer. Some of the pieces are probably open tubes, and a tube seen along its axis shows only a thin ring. A disk may also have its normal turned away from the light. I therefore tilt each piece by 35 degrees about the x axis and draw it again at 215 degrees. A normal that faces away from the light in one view faces towards it in the other.

The limit of 20 lit pixels stays, but it now applies to the sum over a part's views. A modelled part or a hand has a single view with a tilt of 0, so its sum is the same count as before. For a piece, a dark view from behind is acceptable as long as the other view shows it. The comparison between list and direct drawing still runs on each view separately and still allows no differing pixel.

The centre pin needs its own scale. With a 512 pixel viewport and a 60 degree field, one unit at the origin covers about 74 pixels, so at the present scale of 0.4 one dial unit covers about 30. A pin with a radius of 0.05, which I take only as an example, would cover about 7 pixels and fail a sound check. At a scale of 4 the same pin covers several hundred. The other fifteen rows keep 0.4, so the scale becomes a field of the row.

I considered GL feedback mode for the question of whether a list is empty, since it counts primitives without regard to light or size. It would bring a second way of measuring into a file that already compares pictures, and I would then depend on how a driver splits strips in feedback. The silhouette count with sensible views answers the same question with the helpers already in use.

A second setup should also be checked for content and not just for names. The new test draws every list, overwrites it with an empty one and confirms that it then lights no pixel. It then runs setup at 200 by 100 and again at 512 by 512. Each list must give the same views as at first. Emptying the old lists means that a setup which kept them could not pass. The zero count also shows that the silhouette measures the part and not the background.

The release of the lists deserves the same treatment that the textures get. `ReleasePartLists` promises to delete the block, zero the names and do nothing when there is no block. The new test checks each name and `glIsList`, and it calls the function twice and looks for a GL error. It also expects the textures to stay alive, because they have a release function of their own. A further `SetupScene` then has to give one full set of names again.

The comparison of the modelview matrix with the identity is written out in two tests, and the identity matrix itself stands in `ProjectScenePoint` as well. Since the pieces need the same comparison against another matrix, I move it into `ExpectModelview` with a shared `IdentityMatrix`. It remains a `memcmp` over all sixteen values, so it is as strict as it is today.

The cost is modest: the pieces add two views each, and the repeated setup test holds 25 pictures of about one megabyte. Nothing outside the tests changes, and no existing expectation is weakened. What still has to be confirmed by running is that every piece clears 20 lit pixels over its two views, which I expect from the sizes and the light at the camera.

@@ -1,5 +1,5 @@
 // Scene setup under real GL: the projection and camera for any window shape, the light
-// scaled by Helligkeit, the fixed state it leaves, the five textures and seven part lists
+// scaled by Helligkeit, the fixed state it leaves, the five textures and sixteen part lists
 // it makes (and, when run again, replaces), and lists that keep the state between parts.
 #include <gtest/gtest.h>
 
@@ -43,11 +43,20 @@
 };
 bool SceneSetup::windowOpen = false;
 
+const GLdouble IdentityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 // Where a point of eye coordinates lands: the camera is on the projection matrix.
 ScreenPoint ProjectScenePoint(double x, double y, double z)
 {
-    const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    return ProjectPoint(identity, x, y, z);
+    return ProjectPoint(IdentityMatrix, x, y, z);
+}
+
+// The current modelview matrix is the expected one to the last bit.
+void ExpectModelview(const GLdouble* expected)
+{
+    GLdouble modelview[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    EXPECT_EQ(std::memcmp(modelview, expected, sizeof modelview), 0);
 }
 
 struct WindowShape {
@@ -105,10 +114,7 @@
 {
     SetupScene(256, 256);
     ExpectStateBetweenParts(1);
-    GLdouble modelview[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(modelview, identity, sizeof identity), 0);
+    ExpectModelview(IdentityMatrix);
     GLint value = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &value);
     EXPECT_EQ(value, GL_LESS);
@@ -184,7 +190,7 @@
     return count;
 }
 
-// Five distinct, live textures of their slot's size, and seven consecutive live lists.
+// Five distinct, live textures of their slot's size, and sixteen consecutive live lists.
 void ExpectOneSetOfNames()
 {
     const std::vector<GLuint> textures = TextureNames();
@@ -252,61 +258,153 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SceneSetup, ReleasePartListsDeletesTheBlock)
+{
+    SetupScene(128, 128);
+    const std::vector<GLuint> names = ListNames();
+    ReleasePartLists();
+    for (int offset = 0; offset < PartListCount; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "list at offset " << offset);
+        EXPECT_EQ(PartLists[offset].listName, 0u);
+        EXPECT_FALSE(glIsList(names[offset]));
+    }
+    for (GLuint name : TextureNames())
+        EXPECT_TRUE(glIsTexture(name)) << "texture " << name;
+    ReleasePartLists();  // nothing left to delete
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    SetupScene(128, 128);
+    ExpectOneSetOfNames();
+}
+
 void DrawCrownAndPushersDirectly()
 {
     DrawCrown();
     DrawPushers();
 }
+
+enum class PartKind {
+    Modelled,  // leaves the modelview matrix as it found it
+    Hand,      // leaves its height on the matrix for the caller
+    GluPiece,  // draws from the current origin and changes no state
+};
 
 struct ListCase {
     PartListIndex list;
     void (*part)();
-    bool leavesLift;  // the recorded hands leave their height on the matrix for the caller
-};
-
-// One part alone, in the front view's dial frame, read back.
-Picture DrawPartAlone(const std::function<void()>& draw)
+    PartKind kind;
+    double scale;  // the centre pin is too small to judge at the scale of the others
+};
+
+// Every list, in offset order.
+const ListCase ListCases[] = {
+    {CrownAndPushersList, DrawCrownAndPushersDirectly, PartKind::Modelled, 0.4},
+    {HourHandList, DrawHourHand, PartKind::Hand, 0.4},
+    {MinuteHandList, DrawMinuteHand, PartKind::Hand, 0.4},
+    {SmallSecondsHandList, DrawSmallSecondsHand, PartKind::Hand, 0.4},
+    {CrystalList, DrawCrystal, PartKind::Modelled, 0.4},
+    {BezelRimList, DrawBezelRim, PartKind::Modelled, 0.4},
+    {TachymeterRingList, DrawTachymeterRing, PartKind::Modelled, 0.4},
+    {CaseBackList, DrawCaseBackDisk, PartKind::GluPiece, 0.4},
+    {BevelList, DrawBevel, PartKind::GluPiece, 0.4},
+    {CollarList, DrawCollar, PartKind::GluPiece, 0.4},
+    {FlankList, DrawFlank, PartKind::GluPiece, 0.4},
+    {CaseBandList, DrawCaseBand, PartKind::GluPiece, 0.4},
+    {DateRingList, DrawDateRingDisk, PartKind::GluPiece, 0.4},
+    {DialWallList, DrawDialWall, PartKind::GluPiece, 0.4},
+    {DialList, DrawDialDisk, PartKind::GluPiece, 0.4},
+    {CentrePinList, DrawCentrePin, PartKind::GluPiece, 4},
+};
+static_assert(sizeof ListCases / sizeof ListCases[0] == static_cast<std::size_t>(PartListCount),
+              "every part list needs its case");
+
+// One part alone, in the front view's dial frame tilted about the 3-9 axis, read back.
+Picture DrawPartAlone(const ListCase& c, double tilt, const std::function<void()>& draw)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    glScaled(0.4, 0.4, 0.4);
+    glScaled(c.scale, c.scale, c.scale);
+    glRotated(tilt, 1, 0, 0);
     glTranslated(0, 0, 0.37);
+    GLdouble placement[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, placement);
     draw();
+    if (c.kind == PartKind::GluPiece)
+        ExpectModelview(placement);
     glLoadIdentity();
     return ReadPicture();
+}
+
+// The views by which a part is judged. The GLU-built pieces are tilted, as a tube seen along
+// its axis hardly shows, and seen from both sides, as a disk is lit on one side only.
+std::vector<Picture> DrawPartViews(const ListCase& c, const std::function<void()>& draw)
+{
+    if (c.kind != PartKind::GluPiece)
+        return {DrawPartAlone(c, 0, draw)};
+    return {DrawPartAlone(c, 35, draw), DrawPartAlone(c, 215, draw)};
+}
+
+std::vector<Picture> DrawListViews(const ListCase& c)
+{
+    return DrawPartViews(c, [&] { glCallList(PartLists[c.list].listName); });
+}
+
+int CountPartPixels(const std::vector<Picture>& views)
+{
+    int pixels = 0;
+    for (const Picture& view : views)
+        pixels += FindSilhouette(view).pixels;
+    return pixels;
+}
+
+void ExpectSameViews(const std::vector<Picture>& a, const std::vector<Picture>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t view = 0; view < a.size(); ++view)
+        EXPECT_EQ(CountPixelsOff(a[view], b[view], 0), 0) << "view " << view;
 }
 
 // Each list holds its own part, recorded once and ready before any frame, and leaves the
 // state between parts as it found it.
 TEST_F(SceneSetup, EachListHoldsItsPartAndKeepsTheStateBetweenParts)
 {
-    const ListCase cases[] = {
-        {CrownAndPushersList, DrawCrownAndPushersDirectly, false},
-        {HourHandList, DrawHourHand, true},
-        {MinuteHandList, DrawMinuteHand, true},
-        {SmallSecondsHandList, DrawSmallSecondsHand, true},
-        {CrystalList, DrawCrystal, false},
-        {BezelRimList, DrawBezelRim, false},
-        {TachymeterRingList, DrawTachymeterRing, false},
-    };
     SetupScene(512, 512);
-    for (const ListCase& c : cases) {
+    for (int offset = 0; offset < PartListCount; ++offset) {
+        const ListCase& c = ListCases[offset];
+        ASSERT_EQ(static_cast<int>(c.list), offset);
         SCOPED_TRACE(::testing::Message() << "list at offset " << c.list);
         const GLuint list = PartLists[c.list].listName;
         glLoadIdentity();
         glCallList(list);
         ExpectStateBetweenParts(1);
-        if (!c.leavesLift) {
-            GLdouble modelview[16];
-            glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-            const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-            EXPECT_EQ(std::memcmp(modelview, identity, sizeof identity), 0);
-        }
-
-        const Picture fromList = DrawPartAlone([&] { glCallList(list); });
-        const Picture direct = DrawPartAlone(c.part);
-        EXPECT_GT(FindSilhouette(fromList).pixels, 20);
-        EXPECT_EQ(CountPixelsOff(fromList, direct, 0), 0);
+        if (c.kind != PartKind::Hand)
+            ExpectModelview(IdentityMatrix);
+
+        const std::vector<Picture> fromList = DrawListViews(c);
+        EXPECT_GT(CountPartPixels(fromList), 20);
+        ExpectSameViews(fromList, DrawPartViews(c, c.part));
+    }
+}
+
+// A setup after another window size gives every list its part again, though the lists of the
+// first run were emptied in between.
+TEST_F(SceneSetup, RepeatedSetupRecordsEveryPartAnew)
+{
+    SetupScene(512, 512);
+    std::vector<std::vector<Picture>> before;
+    for (const ListCase& c : ListCases) {
+        SCOPED_TRACE(::testing::Message() << "list at offset " << c.list);
+        before.push_back(DrawListViews(c));
+        glNewList(PartLists[c.list].listName, GL_COMPILE);
+        glEndList();
+        EXPECT_EQ(CountPartPixels(DrawListViews(c)), 0);
+    }
+
+    SetupScene(200, 100);
+    SetupScene(512, 512);
+    for (int offset = 0; offset < PartListCount; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "list at offset " << offset);
+        ExpectSameViews(before[offset], DrawListViews(ListCases[offset]));
     }
 }
 
